A focused bit button without a caption gets no focus rectangle, whether it shows a glyph, an ImageProperty picture or neither, so a keyboard user can lose track of an icon-only button. When a caption is larger than the button, the rectangle is also drawn partly outside the button and loses edges. Wherever the painter already wants a focus rectangle, it should surround the caption if there is one, otherwise the glyph or picture, and otherwise sit just inside the button's edges. It should be cut to the button. Captions whose focus rectangle already fits must look as they do now.

The focus rectangle is drawn in one place, at the end of DrawLaidOutCaption, after the text. That function starts with `if (Caption.empty()) return;`, which is right for the text but also skips the WantsFocusRect check further down. A button whose caption is empty therefore never reaches DrawFocusRect. Both Draw and DrawPictureVariant rely on this function and then go straight to BitBlt, so glyph strips and ImageProperty pictures have the same gap.

The second weakness is in the rectangle itself. It is the text box inflated by two pixels on each side, with no regard for the size of the button. The text box comes from the measured caption, and a long caption that wraps can be taller than the button. The layout may then give it a negative y, and the top and bottom edges of the focus rectangle fall outside the button's area. What remains is two vertical dotted lines, which do not read as a focus rectangle.

Take a captionless button of 25 x 25 with a 16 x 16 glyph laid out at (4,4). Under the present lines DrawLaidOutCaption returns at once and no rectangle appears. Under the new lines the glyph box (4,4)-(20,20) grows by two pixels on each side, and the focus rectangle is (2,2)-(22,22). If the same button had neither a glyph nor a caption, its rectangle would be (4,4)-(21,21), four pixels inside each edge.

For the oversized caption, take a button of 60 x 25 and text at (10,-7) sized 40 x 39. The present code asks for a focus rectangle of (8,-9)-(52,34), whose horizontal edges lie above and below the button. The new code intersects it with (0,0)-(60,25) and draws (8,0)-(52,25), so all four edges are inside. Text at (30,5) sized 40 x 13 still gives (28,3)-(72,20) on a button that has room for it, because intersecting with a larger rectangle changes nothing.

The shortest fix would be to move the early return below the text and let DrawLaidOutCaption choose what to surround. I prefer not to, because the function is declared as drawing the caption and the focus rectangle around it, and a painter that derives from this class may call it on that understanding. Instead, the two paint paths in this class handle the captionless case themselves, right after the caption call. They already have `in` and `layout` at hand, which hold the glyph's size and position, so no new member is needed.

The arithmetic goes into two small functions in the unnamed namespace. DrawFocusAround inflates a box, cuts it to the button and draws it, and the captioned and captionless cases both use it. DrawCaptionlessFocus only picks the box: the glyph's when it has a positive width and height, otherwise the inset button. The two-pixel gap becomes a named constant, because the bare inset has to allow for it as well.

DrawFocusRect works by XOR, so drawing the same rectangle twice would erase it. That cannot happen here: DrawLaidOutCaption draws it only for a caption that is not empty, and the new calls are made only when Caption is empty. The condition for wanting focus stays WantsFocusRect in both cases, so whatever suppresses the rectangle on a captioned button suppresses it on a captionless one too. The new calls come before BitBlt, so the rectangle still reaches the screen in the same single copy.

Very small buttons need a thought. With no glyph and no caption, a button 8 pixels wide or narrower leaves no room inside the four-pixel inset, and the box comes out empty or inverted. IntersectRect returns zero for such a box, so DrawFocusRect is not called with it. A glyph larger than the button is cut in the same way as an oversized caption. A glyph cell that is zero pixels wide counts as no glyph, so the rectangle falls back to the inset button rather than becoming a thin strip.

The speed button painter also calls DrawPictureVariant when its ImageProperty is set, so it passes through one of the new calls. Speed buttons are probably windowless and never focused, in which case WantsFocusRect is false and nothing changes for them. That still has to be checked, although a focus rectangle on a picture would be consistent there as well.

Tests should paint a focused button with an empty caption in both paths and look for inverted pixels on the expected box around the glyph and around the picture. One more case should have neither image nor caption, and another should have a wrapped caption taller than the button, with the top and bottom edges checked. An unfocused captionless button should show no rectangle. A short caption should keep the box it has today, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * Source(), so when a companion is set every property is read from it. Draw hands over to
  * DrawPictureVariant when ImageProperty is named. Both paths fill a TGlyphLayoutInput through
  * LayoutInput, draw the text with DrawLaidOutCaption and end with one BitBlt of the buffer onto
- * the target DC.
+ * the target DC. A wanted focus rectangle goes around the caption, or without a caption around the
+ * glyph or picture, or just inside the button when it shows neither; it is cut to the button.
  */
 #include "SkinBitButton.h"
 
@@ -19,6 +20,37 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Pixels between the content a focus rectangle surrounds and the rectangle itself.
+constexpr int FocusGap = 2;
+// Pixels from the button's edges to the focus rectangle of a button with no glyph and no caption.
+constexpr int BareFocusInset = 4;
+
+// A focus rectangle FocusGap pixels outside content on each side, cut to the button so that its
+// four edges stay inside the buffer even when the content is larger than the button.
+void DrawFocusAround(HDC buffer, const TGlyphLayoutInput& in, RECT content) {
+  InflateRect(&content, FocusGap, FocusGap);
+  const RECT button{0, 0, in.width, in.height};
+  RECT focus{};
+  // Zero for an empty or inverted box: a button too small for the rectangle gets none.
+  if (IntersectRect(&focus, &content, &button)) DrawFocusRect(buffer, &focus);
+}
+
+// The focus rectangle of a button without a caption: around its glyph or picture, else inside the
+// button's edges.
+void DrawCaptionlessFocus(HDC buffer, const TGlyphLayoutInput& in, const TGlyphLayout& layout) {
+  if (in.glyphWidth > 0 && in.glyphHeight > 0) {
+    const RECT glyph{layout.glyph.x, layout.glyph.y, layout.glyph.x + in.glyphWidth,
+                     layout.glyph.y + in.glyphHeight};
+    DrawFocusAround(buffer, in, glyph);
+    return;
+  }
+  // DrawFocusAround grows the box by FocusGap again, which leaves BareFocusInset: a 75 x 25
+  // button gets (4,4)-(71,21).
+  constexpr int inset = BareFocusInset + FocusGap;
+  const RECT inner{inset, inset, in.width - inset, in.height - inset};
+  DrawFocusAround(buffer, in, inner);
 }
 
 }  // namespace
@@ -99,11 +131,15 @@
   if (glyph) DrawGlyphFrame(buffer, layout.glyph, numGlyphs, glyphFrame, *glyph);
   SetTextColor(buffer, ButtonTextColour(*element, frame, BaseTextColour(), false));
   DrawLaidOutCaption(buffer, in, layout, RtlFormat(layout.format));
+  // DrawLaidOutCaption draws nothing for an empty caption, so the focus is shown here.
+  if (Caption.empty() && WantsFocusRect()) DrawCaptionlessFocus(buffer, in, layout);
   // The buffer was drawn at the origin, so it is copied whole to rect's top-left corner.
   BitBlt(dc, rect.left, rect.top, work.right, work.bottom, buffer, 0, 0, SRCCOPY);
 }
 
 void TSkinBitButton::DrawLaidOutCaption(HDC buffer, const TGlyphLayoutInput& in, const TGlyphLayout& layout, UINT format) {
+  // Without a caption there is no text to surround either: Draw and DrawPictureVariant draw the
+  // focus rectangle of such a button themselves.
   if (Caption.empty()) return;
   const RECT text{layout.text.x, layout.text.y, layout.text.x + in.textWidth, layout.text.y + in.textHeight};
   // Transparent so the skin frame shows through between the letters; OPAQUE is set back after the
@@ -112,13 +148,8 @@
   RECT drawn = text;
   DrawTextW(buffer, Caption.c_str(), static_cast<int>(Caption.size()), &drawn, format);
   SetBkMode(buffer, OPAQUE);
-  if (WantsFocusRect()) {
-    RECT focus = text;
-    // Two pixels outside the text on each side: text at (30,5) sized 40 x 13 gives a focus box of
-    // (28,3)-(72,20).
-    InflateRect(&focus, 2, 2);
-    DrawFocusRect(buffer, &focus);
-  }
+  // Text at (30,5) sized 40 x 13 gives a focus box of (28,3)-(72,20) on a button with room for it.
+  if (WantsFocusRect()) DrawFocusAround(buffer, in, text);
 }
 
 void TSkinBitButton::DrawPictureVariant(HDC dc, const RECT& rect, TDataSkinButton& element) {
@@ -144,5 +175,7 @@
   SetTextColor(buffer, ButtonTextColour(element, frame, BaseTextColour(), true));
   // The layout's format is used as it is, without RtlFormat.
   DrawLaidOutCaption(buffer, in, layout, layout.format);
+  // As in Draw: an empty caption leaves the focus rectangle to be drawn around the picture.
+  if (Caption.empty() && WantsFocusRect()) DrawCaptionlessFocus(buffer, in, layout);
   BitBlt(dc, rect.left, rect.top, work.right, work.bottom, buffer, 0, 0, SRCCOPY);
 }
